When a check of the files to print fails, a message names the bad file and the "File(s) to Print" field becomes editable again, but nothing in the field shows which entry to correct. With a long list, or relative entries that the message gives as absolute paths, the user has to hunt for it.

Once that message is dismissed, the keyboard focus should be in the field, with the entry that failed selected and scrolled into view, so that typing can replace it. This applies when the field is realized. The message text and the outcome of the check stay as they are.

AllFilesGood reads the list, walks it with IterateFiles and ValidateFile, and on a failure shows the bad name, calls lpEnableFileEditing and returns 1. At that point the user may edit the field but gets no help finding the place to edit. The only thing that survives the walk to tell which entry failed is failed, a copy of the entry's name. Where the entry stands in the field is lost.

The obvious shortcut is to search the field for the text in failed. That breaks for relative entries, because IterateFiles passes each of them through AbsolutePath, so the name in the message need not occur in the field at all. A substring search could also hit a longer entry that merely contains the name. I want the entry's index in the walk instead, since an index maps to exactly one place in the text.

The index is cheap to get without touching IterateFiles, whose signature is declared in the shared header and used by several other modules. Its callback already takes an argument, so a small wrapper, validateAndCount, can call ValidateFile and increment a counter for each entry that passes. The walk stops at the first failure, so the counter then equals the 0-based index of the entry that stopped it. This also holds when IterateFiles gives up before it calls the callback, for instance because AbsolutePath returns no name, since that entry was never counted either.

From the index, findEntry computes the begin and end positions by skipping separators with wcsspn and entry characters with wcscspn. This has to split the text exactly as the wcstok loop does, otherwise the selection drifts as soon as the two disagree. Both therefore use one separator constant, and its value is the single blank that wcstok uses today, so the walk itself gives the same entries. The positions are counted in wide characters, which is also how the text field counts, so multibyte names need no conversion.

Take a field holding "notes.txt missing.txt", where only the first file exists and is readable. Today the message names missing.txt with its directory in front, and afterwards the field has no mark on either entry. With the new code the counter is 1, findEntry gives begin 10 and end 21, and exactly "missing.txt" is selected. With "/etc/hosts  /nope -" and two blanks after a readable first entry, the counter is again 1 and the span is 12 to 17, so repeated blanks do not shift it.

Order matters in AllFilesGood. The span has to be computed before XtFree releases the list, and only when result is non-zero, because an empty field gives a null list, for which IterateFiles returns 0. The selection itself comes after the modal message and after lpEnableFileEditing, so that it lands in a field that can be edited and the focus is not taken by the dialog again. In selectEntry I move the focus first, then select, then show the begin position, so that a long entry is visible from its start.

I keep this out of LpShowBadFile, because the file chooser and the submission code also report names through it, and those reports do not necessarily concern an entry of this field. The tool can also submit silently without showing a window, so selectEntry does nothing for a missing or unrealized field. One side effect is deliberate: XmTextFieldSetSelection claims the primary selection, so text selected in another program loses it, just as when the user drags over the entry by hand.

Nothing changes for the callers: AllFilesGood still returns 0 or 1, and the message still gets the same name. A test with a realized field should pin down the positions from XmTextFieldGetSelectionPosition for a bad first entry, for a bad later entry after repeated blanks, and for a relative entry. It should also check that a good list leaves the field without a new selection, and that an unrealized field still yields 1 without trouble.

@@ -17,7 +17,44 @@
 
 namespace {
 
+// What stands between the entries of the list.
+constexpr const wchar_t* ENTRY_SEPARATORS = L" ";
+
+// Where an entry stands in the list, in characters; the end is one past its last.
+struct EntrySpan {
+  size_t begin;
+  size_t end;
+};
+
 bool isStandardInput(const wchar_t* entry) { return std::wcscmp(entry, L"-") == 0; }
+
+// ValidateFile, counting the entries that pass: after a failed walk the
+// count is the index (from 0) of the entry that stopped it.
+int validateAndCount(char* name, void* counter) {
+  const int result = ValidateFile(name, nullptr);
+  if (result == 0) ++*static_cast<int*>(counter);
+  return result;
+}
+
+// The span of the entry at the index (from 0), cut as IterateFiles cuts.
+EntrySpan findEntry(const wchar_t* list, int index) {
+  EntrySpan entry{0, 0};
+  for (int i = 0; i <= index; ++i) {
+    entry.begin = entry.end + std::wcsspn(list + entry.end, ENTRY_SEPARATORS);
+    entry.end = entry.begin + std::wcscspn(list + entry.begin, ENTRY_SEPARATORS);
+  }
+  return entry;
+}
+
+// Selects the entry in the field, ready to be typed over.
+void selectEntry(Widget field, const EntrySpan& entry) {
+  if (!field || !XtIsRealized(field)) return;
+  const auto begin = static_cast<XmTextPosition>(entry.begin);
+  const auto end = static_cast<XmTextPosition>(entry.end);
+  XmProcessTraversal(field, XmTRAVERSE_CURRENT);
+  XmTextFieldSetSelection(field, begin, end, XtLastTimestampProcessed(XtDisplay(field)));
+  XmTextFieldShowPosition(field, begin);
+}
 
 }  // namespace
 
@@ -56,7 +93,8 @@
   std::wstring copy = list;
   wchar_t* state = nullptr;
   int result = 0;
-  for (wchar_t* entry = std::wcstok(copy.data(), L" ", &state); entry; entry = std::wcstok(nullptr, L" ", &state)) {
+  for (wchar_t* entry = std::wcstok(copy.data(), ENTRY_SEPARATORS, &state); entry;
+       entry = std::wcstok(nullptr, ENTRY_SEPARATORS, &state)) {
     wchar_t* absolute = isStandardInput(entry) ? entry : AbsolutePath(entry);
     if (!absolute) {
       if (failed) *failed = GUI_Wide2Str(entry);
@@ -110,12 +148,15 @@
 int AllFilesGood() {
   wchar_t* list = LpReadFileList();
   char* failed = nullptr;
-  const int result = IterateFiles(list, ValidateFile, nullptr, &failed);
+  int good = 0;
+  const int result = IterateFiles(list, validateAndCount, &good, &failed);
+  const EntrySpan bad = result != 0 ? findEntry(list, good) : EntrySpan{0, 0};
   XtFree(reinterpret_cast<char*>(list));
   if (result == 0) return 0;
   LpShowBadFile(failed ? failed : "");
   std::free(failed);
   lpEnableFileEditing(&dtb_lptool_mainwindow);
+  selectEntry(dtb_lptool_mainwindow.lpfiles_textfield, bad);
   return 1;
 }
 
